The lost-connection tests check that a statement fails when the server goes away, but not everything the caller relies on afterwards. No test loses a connection inside a transaction, although statements should then be refused until the caller rolls back, even with the server running again. No test covers a statement that simply outlasts the time-out on a healthy server. The tests also do not check that a lost statement is classified as a lost connection, or that a refused begin gives a reason. Please cover these cases, so that a regression cannot let half a transaction through unnoticed.

The contract of `Connection` has two halves. A lost MySQL connection fails the running statement and connects again at the next one, but a transaction does not survive the loss, and statements are refused until the caller rolls back. The tests here exercise the first half well. The second half matters more for the data, and none of the scenarios begins a transaction before losing the connection.

The first test shows the gap. It runs `SELECT SLEEP(20)`, kills the server after 300 milliseconds and expects native code 2013. Its only use of the transaction calls is `EXPECT_FALSE(connection.begin())` while the server is down. Once the server has restarted, `SELECT 1` and a bound `SELECT ?` must succeed, which is right for a connection that had no transaction open.

With a transaction open, the same silent reconnection would be harmful. Suppose a caller begins, writes one row, loses the server and writes a second row after the restart. If the second statement were served on the fresh connection, it would take effect on its own while the first row was gone. A regression of that sort would pass the present tests, because they only ask that the connection serves again.

So I want a scenario that begins a transaction, loses the server during a statement, restarts the server and then insists on refusal. Restarting before the check is essential. With the server still down, any statement fails because nothing answers, and the refusal would prove nothing about the transaction.

I check three refusals in a row: written out, bound and written out again. One refusal is not enough, since an implementation could refuse once, forget the transaction and serve the next statement. Alternating between `SELECT 1` and `SELECT ?` also covers both ways of running a statement. After that the caller rolls back, the connection must serve, and a new transaction must begin and commit.

I deliberately leave the answer of that `rollback()` unchecked. The contract says that each transaction call answers whether the engine accepted it, and here the engine has already lost the transaction, so either answer can be defended. What the contract does promise is that statements are served once the caller has rolled back, and that is what I pin down. For the same reason I check no wording for the refusals.

The second missing case is a statement that is merely slow. `timeoutSeconds` is documented to end a statement that runs longer than it in the same way as a lost connection. The existing time-out test gets there by stopping the server process, so the server is never healthy at the moment the statement ends. A long report on a working server is the more ordinary situation, and there the server is available for a reconnection at once, which makes it the most tempting place for a lost transaction to slip through.

This case needs no signals and no guard thread. With `timeoutSeconds` set to 1, `SELECT SLEEP(20)` has to end as a lost connection after about a second. If the time-out were ignored, the sleep would finish by itself after twenty seconds and succeed, so the test would fail rather than hang. I run it written out and as `SELECT SLEEP(?)` with 20 bound, first outside a transaction, where the connection must serve again, and then inside one, where it must refuse.

The third gap is how the failure is classified. `Error` offers `connectionLost()`, `kind()` and `repeats()`, and a caller working through many rows uses the last of these to decide whether to stop. The first test compares only `nativeCode` with 2013 and checks that the description is not empty. If the classification treated 2013 as `ErrorKind::Other`, that test would still pass today. With the new check the same error must give `connectionLost()` true, `kind()` equal to `ErrorKind::Connection` and `repeats()` true, so the mistake would surface.

That check belongs in one helper, `expectLost`, because the killed query, the killed stream, the stopped server and the slow statement should all look the same to a caller. The helper also takes over the checks of `ok` and of the description. I keep the comparisons of native codes beside it, since they are stricter than `connectionLost()`, which also accepts 2055. In the stopped-server test only 2013 and 2006 are acceptable, and that must stay so.

I do not apply `expectLost` to the failed reconnections, whose descriptions begin with "No se pudo volver a conectar". No statement was lost there, and the native code depends on how the connecting failed, so their prefix check is the right one. The failed `begin()` is different: its `error` argument is documented to receive the reason, so I pass one in and require a description that is not empty. I also begin and commit once after the restart, to show that the refused `begin()` leaves nothing behind.

Two fragments are now needed in more than one scenario, so they become functions. Killing the server during a sleeping statement moves into `executeWhileKilled`, with the same 300 milliseconds and the same `SIGKILL`. The loop of up to twenty attempts that follows the resumption of a stopped server moves into `servesAgain`, because the slow statement uses the same one-second time-out and needs the same tolerance on a loaded machine. Both keep their present behaviour.

The alternative is to add a `begin()` to the existing scenarios, but that would break them. The stopped-server test expects its second statement to attempt a reconnection and to report its failure, whereas a lost transaction should refuse the statement. Separate tests keep the two rules apart and show by name which one broke. I also avoid creating a table to watch rows disappear: refusal of later statements is the promise at stake, and plain selects show it without assuming anything about the private server's database.

The cost is modest. The slow-statement test waits for the time-out four times, at about a second each, and the transaction test starts and restarts one private server. Everything relies on documented behaviour, so I expect the program to pass as it stands, though the new tests still have to be run against the MariaDB client library in use. If one of them fails, the behaviour after a loss departs from the contract and deserves attention in its own right.

@@ -1,6 +1,7 @@
 // A MariaDB server that stops in the middle of a query: the statement fails with the client library's words,
 // later statements fail too (each tries to connect again), a new connection is refused, and nothing crashes;
-// once the server is back, the same connection serves again. The test starts a private server of its own,
+// once the server is back, the same connection serves again. A transaction does not survive the loss: its
+// connection refuses statements until the caller rolls back. Each test starts a private server of its own,
 // so the fixture's server keeps serving the other tests.
 
 #include "platform/sql/connection.h"
@@ -23,23 +24,61 @@
 
 using tandoril::testing::PrivateServer;
 
-TEST(LostConnection, ServerStoppedDuringAQueryGivesErrorsNotACrash) {
-    PrivateServer server;
-    ASSERT_TRUE(server.start());
-    OpenResult opened = open(server.options());
-    ASSERT_TRUE(opened.connection) << qPrintable(opened.error.report());
-    Connection& connection = *opened.connection;
-    ASSERT_TRUE(connection.execute(QStringLiteral("SELECT 1"), {}).ok);
-
-    const pid_t pid = static_cast<pid_t>(server.pid());
+// Checks the failure of a statement that lost its connection, as its caller reads it: a lost connection,
+// which the next statement would meet again until someone acts.
+void expectLost(const Result& result) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.description.isEmpty());
+    EXPECT_TRUE(result.error.connectionLost()) << qPrintable(result.error.report());
+    EXPECT_EQ(result.error.kind(), ErrorKind::Connection) << qPrintable(result.error.report());
+    EXPECT_TRUE(result.error.repeats()) << qPrintable(result.error.report());
+}
+
+// Runs a statement of twenty seconds and kills the server process in the middle of it.
+Result executeWhileKilled(Connection& connection, pid_t pid) {
     std::thread killer([pid] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ::kill(pid, SIGKILL);
     });
     Result during = connection.execute(QStringLiteral("SELECT SLEEP(20)"), {});
     killer.join();
-    EXPECT_FALSE(during.ok);
-    EXPECT_FALSE(during.error.description.isEmpty());
+    return during;
+}
+
+// Whether the connection serves again within a few attempts: a loaded machine may give the server more than
+// the second of a short time-out to answer the first ones.
+bool servesAgain(Connection& connection) {
+    bool served = false;
+    for (int attempt = 0; attempt < 20 && !served; ++attempt)
+        served = connection.execute(QStringLiteral("SELECT 1"), {}).ok;
+    return served;
+}
+
+// Checks a connection that was lost inside a transaction and whose server is running: it refuses every
+// statement, not just the first, until the caller rolls back; then it serves, transactions included.
+void expectRefusedUntilRollback(Connection& connection) {
+    for (const QVariantList& params : {QVariantList{}, QVariantList{1}, QVariantList{}}) {
+        const QString statement = params.isEmpty() ? QStringLiteral("SELECT 1") : QStringLiteral("SELECT ?");
+        EXPECT_FALSE(connection.execute(statement, params).ok) << qPrintable(statement);
+    }
+    connection.rollback(); // the engine has lost the transaction already: either answer will do
+    EXPECT_TRUE(servesAgain(connection));
+    Error error;
+    EXPECT_TRUE(connection.begin(&error)) << qPrintable(error.report());
+    EXPECT_TRUE(connection.commit(&error)) << qPrintable(error.report());
+}
+
+TEST(LostConnection, ServerStoppedDuringAQueryGivesErrorsNotACrash) {
+    PrivateServer server;
+    ASSERT_TRUE(server.start());
+    OpenResult opened = open(server.options());
+    ASSERT_TRUE(opened.connection) << qPrintable(opened.error.report());
+    Connection& connection = *opened.connection;
+    ASSERT_TRUE(connection.execute(QStringLiteral("SELECT 1"), {}).ok);
+
+    const pid_t pid = static_cast<pid_t>(server.pid());
+    const Result during = executeWhileKilled(connection, pid);
+    expectLost(during);
     EXPECT_EQ(during.error.nativeCode, QStringLiteral("2013")) << qPrintable(during.error.report());
 
     Result after = connection.execute(QStringLiteral("SELECT codigo FROM zep_cc WHERE codigo=?"),
@@ -50,7 +89,9 @@
         << qPrintable(after.error.report());
     Result direct = connection.execute(QStringLiteral("SELECT 1"), {});
     EXPECT_FALSE(direct.ok);
-    EXPECT_FALSE(connection.begin());
+    Error notBegun;
+    EXPECT_FALSE(connection.begin(&notBegun));
+    EXPECT_FALSE(notBegun.description.isEmpty());
 
     OpenResult again = open(server.options());
     EXPECT_FALSE(again.connection);
@@ -60,6 +101,26 @@
     ASSERT_TRUE(server.restart());
     EXPECT_TRUE(connection.execute(QStringLiteral("SELECT 1"), {}).ok);
     EXPECT_TRUE(connection.execute(QStringLiteral("SELECT ?"), {1}).ok);
+    // The transaction that could not begin left nothing behind.
+    EXPECT_TRUE(connection.begin());
+    EXPECT_TRUE(connection.commit());
+}
+
+// A server that stops inside a transaction and is back before the next statement: serving that statement
+// would run the rest of the transaction without its beginning, so it is refused until the caller rolls back.
+TEST(LostConnection, ServerStoppedInATransactionRefusesStatementsUntilRollback) {
+    PrivateServer server;
+    ASSERT_TRUE(server.start());
+    OpenResult opened = open(server.options());
+    ASSERT_TRUE(opened.connection) << qPrintable(opened.error.report());
+    Connection& connection = *opened.connection;
+    ASSERT_TRUE(connection.begin());
+    ASSERT_TRUE(connection.execute(QStringLiteral("SELECT 1"), {}).ok);
+
+    expectLost(executeWhileKilled(connection, static_cast<pid_t>(server.pid())));
+    server.kill(); // reaps the killed process
+    ASSERT_TRUE(server.restart());
+    expectRefusedUntilRollback(connection);
 }
 
 // A server that stops while a long result is being read in chunks, on the written-out and on the bound path:
@@ -84,7 +145,8 @@
                 return true;
             },
             1000);
-        EXPECT_FALSE(streamed.ok) << params.size();
+        SCOPED_TRACE(qPrintable(statement));
+        expectLost(streamed);
         EXPECT_GE(chunks, 1);
         EXPECT_LT(chunks, 5000);
         EXPECT_EQ(streamed.error.nativeCode, QStringLiteral("2013")) << qPrintable(streamed.error.report());
@@ -151,23 +213,43 @@
         }
         ended.notify_one();
         guard.join();
-        EXPECT_FALSE(stopped.ok);
+        expectLost(stopped);
         // Lost during the query (2013), or gone while the statement was being sent (2006).
         EXPECT_TRUE(stopped.error.nativeCode == QStringLiteral("2013") ||
                     stopped.error.nativeCode == QStringLiteral("2006"))
             << qPrintable(stopped.error.report());
-        EXPECT_FALSE(stopped.error.description.isEmpty());
         EXPECT_FALSE(stillStopped.ok);
         EXPECT_TRUE(stillStopped.error.description.startsWith(
             QStringLiteral("No se pudo volver a conectar con la base de datos: ")))
             << qPrintable(stillStopped.error.report());
-        // Resumed, the same connection serves again (a loaded machine may give the server more than the
-        // second of the time-out to answer the first attempts).
-        bool served = false;
-        for (int attempt = 0; attempt < 20 && !served; ++attempt)
-            served = opened.connection->execute(QStringLiteral("SELECT 1"), {}).ok;
-        EXPECT_TRUE(served);
+        // Resumed, the same connection serves again.
+        EXPECT_TRUE(servesAgain(*opened.connection));
     }
     // Resumed, the server serves new connections again.
     EXPECT_TRUE(open(server.options()).connection);
 }
+
+// A statement that runs past the time-out on a healthy server ends as a lost connection does, written out and
+// bound. Outside a transaction the connection then serves again; inside one it refuses statements until the
+// caller rolls back. Without the time-out the statement would succeed after its twenty seconds.
+TEST(LostConnection, SlowStatementLosesTheConnectionAndItsTransaction) {
+    PrivateServer server;
+    ASSERT_TRUE(server.start());
+    ConnectionOptions options = server.options();
+    options.timeoutSeconds = 1;
+    for (const QVariantList& params : {QVariantList{}, QVariantList{20}}) {
+        const QString slow =
+            params.isEmpty() ? QStringLiteral("SELECT SLEEP(20)") : QStringLiteral("SELECT SLEEP(?)");
+        SCOPED_TRACE(qPrintable(slow));
+        OpenResult opened = open(options);
+        ASSERT_TRUE(opened.connection) << qPrintable(opened.error.report());
+        Connection& connection = *opened.connection;
+
+        expectLost(connection.execute(slow, params));
+        ASSERT_TRUE(servesAgain(connection));
+
+        ASSERT_TRUE(connection.begin());
+        expectLost(connection.execute(slow, params));
+        expectRefusedUntilRollback(connection);
+    }
+}
